The rules for reading the page's own metadata are written out separately by each step of the preview run that needs them. The list of metadata keys that name an image appears twice, in different orders: once where the run decides whether oEmbed is still needed, and once where it collects image candidates. If a key is added to one list and forgotten in the other, the two decisions silently disagree about whether the page named an image. State that list and its priority once, and look up metadata values in one consistent way, with previews and requests unchanged.

`PreviewRun` consults `page.meta` in three steps, and each does its own lookup. `channel_feed_step` finds `channel:id` through an iterator, `oembed_wanted` loops over six image keys with `contains`, and `image_candidates` loops over six image keys with `find`. The single lookup is only a little repetitive. The real weakness is the pair of image key lists, because both answer the same question: which metadata keys count as the page naming an image.

Today the two lists hold the same six keys, but `oembed_wanted` puts `channel:avatar` last while `image_candidates` puts it first. For `oembed_wanted` the order is irrelevant, since any hit returns false. For `image_candidates` the order is the priority of the requests. Someone comparing the two has to work out that the difference is harmless, and someone adding a seventh key has to know that there are two places to change. If only the candidate list gained it, a page with a title, a description and that key would still cost an oEmbed request. If only the other list gained it, oEmbed would be skipped on the strength of an image that is never tried.

I want one member function, `page_images`, that returns the values the page gives for those keys in the candidate order, with `channel:avatar` first. `image_candidates` then adds each returned value, and `oembed_wanted` only asks whether the result is empty. Underneath it sits `page_value`, which returns the value for one key or nothing, and `channel_feed_step` can use that for `channel:id`.

The smaller alternative is a shared constant array of keys with both loops left in place. It would stop the lists drifting apart, but the two loops would still each spell out how a key is looked up. Returning values costs a few string copies per call, which is negligible beside the network requests that these steps make. I also keep `page_images` returning the text as the page wrote it instead of resolved `Url` objects. `oembed_wanted` currently counts a key even when its value cannot be joined to `base`, and resolving early would change that answer.

Take a page that gave a title and a description, with `channel:avatar` set to "a.jpg" and `image_src` set to "b.jpg". Under the present lines `oembed_wanted` reaches `image_src` in its loop and returns false, and `image_candidates` adds "a.jpg" and then "b.jpg". Under the new lines `page_images` returns "a.jpg" and "b.jpg" in that order, so `oembed_wanted` returns false because the list is not empty, and the candidates are added in the same order. If the same page had neither key, nor any of the other four, both versions would return true.

Empty values need care, because a key that is present with an empty string is different from an absent key. For images, `contains` counts such a key today, and `page_images` still includes the empty string, so the answer holds. For `channel:id`, an empty value today skips the "/channel/" path fallback and then returns at the `id.empty()` check. Making `id` an optional preserves this: the fallback runs only when `id` holds nothing, and the later check rejects both a missing and an empty id. Using `value_or("")` and testing for emptiness would have quietly turned on the fallback in that case, so I avoid it.

Nothing outside the run has to change. `PreviewRun` gains only member functions and no data members, so its positional initialisation should remain valid. The application command and the existing fetch tests go through `fetch_bookmark_preview`, `build_bookmark_preview` and `preview_to_json`, whose signatures are untouched. The comments on the three steps describe behaviour that stays true.

The existing tests should pass as they are. Two cases would be worth pinning down. In the first, a page has a title, a description and only `image_src` as its image key, and it should cause no oEmbed request. In the second, a page names both an avatar and an `og:image`, and the avatar should be requested first. Together they fix both uses of the shared list: its membership for the oEmbed decision and its order for the candidates.

@@ -82,6 +82,24 @@
   // 2 s.
   Deadline within(std::chrono::seconds n) const { return std::min(Clock::now() + n, deadline); }
 
+  // The page's value for one metadata key; nothing when the key is absent. A key that is present
+  // with empty text gives an empty string.
+  std::optional<std::string> page_value(const char* key) const {
+    auto it = page.meta.find(key);
+    if (it == page.meta.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The images named by the page's metadata, in order of priority, as written in the page and not
+  // yet resolved against base.
+  std::vector<std::string> page_images() const {
+    std::vector<std::string> out;
+    for (const char* key :
+         {"channel:avatar", "og:image:secure_url", "og:image", "twitter:image", "schema:image", "image_src"})
+      if (auto value = page_value(key)) out.push_back(std::move(*value));
+    return out;
+  }
+
   // A GET whose body must fit `limit`; nothing for a failure, a status outside 2xx or an unreadable body.
   std::optional<std::string> fetch_ok_body(Url& address, const char* accept, Deadline until,
                                            std::size_t limit,
@@ -165,16 +183,14 @@
   // Takes a channel id from page metadata or a "/channel/<id>" path, fetches that channel's feed
   // and uses the title from the feed header; any miss leaves the preview as it was.
   void channel_feed_step() {
-    std::string id;
-    if (auto it = page.meta.find("channel:id"); it != page.meta.end()) {
-      id = it->second;
-    } else {
+    std::optional<std::string> id = page_value("channel:id");
+    if (!id) {
       std::string path = page_address.pathname();
       // 9 is the length of "/channel/", so the remainder is the candidate id.
       if (path.starts_with("/channel/") && is_youtube_channel_id(path.substr(9))) id = path.substr(9);
     }
-    if (id.empty()) return;
-    auto feed = youtube_channel_feed(id);
+    if (!id || id->empty()) return;
+    auto feed = youtube_channel_feed(*id);
     if (!feed) return;
     auto body = fetch_ok_body(*feed, kFeedAccept, within(3s), kSmallBodyBytes);
     if (!body) return;
@@ -198,11 +214,7 @@
   // description and an image key; otherwise it may fill gaps.
   bool oembed_wanted() const {
     if (responded && (status == 404 || status == 410)) return false;
-    if (titled && !preview.description.empty())
-      for (const char* key : {"og:image:secure_url", "og:image", "twitter:image", "schema:image", "image_src",
-                              "channel:avatar"})
-        if (page.meta.contains(key)) return false;
-    return true;
+    return !titled || preview.description.empty() || page_images().empty();
   }
 
   // Order: the endpoint for the final address's kind, then for the requested kind, then the page's
@@ -305,9 +317,7 @@
     auto add = [&](const std::string& text) {
       if (auto u = join_url(base, text)) out.push_back(std::move(*u));
     };
-    for (const char* key :
-         {"channel:avatar", "og:image:secure_url", "og:image", "twitter:image", "schema:image", "image_src"})
-      if (auto it = page.meta.find(key); it != page.meta.end()) add(it->second);
+    for (const auto& text : page_images()) add(text);
     for (const auto& u : oembed_images) out.push_back(u);
     if (!preview.limited)
       if (auto thumb = youtube_thumbnail(page_kind)) out.push_back(*thumb);
